A Waveform item asks for a new frame whenever the peak cache stores finished bins, even when the item has no picture to refine. This also happens after its source is destroyed, because the item keeps following that source's cache. QML bindings on `source` are not told of the loss either.

A destroyed source should count as a change of `source` to null, reported by `sourceChanged`, and the item should stop following its cache. Cache updates should cause no repaint without audio, in a fully transparent colour, with a zero duration, or with a start at or past the end of the audio. Painting in a fully transparent colour should request no peaks.

The watcher on `version_` calls `update()` unconditionally. The cache is shared by the views of one application root, and its version grows whenever any job stores its bins, not just a job for this item's audio. So in a view with many waveforms, each finished job makes every item ask for a frame, including items that have nothing on screen. For an item with a picture this is right, since its preview may have just become exact. For an item without one it is wasted work.

The destroyed source is the clearest case. The handler for `QObject::destroyed` only calls `update()`. That clears the picture, but `version_` still holds a reader of the old source's cache version, and that reader shares the value rather than depending on the source object. Every later job in that cache therefore goes on triggering the watcher. Calling `setSource(nullptr)` afterwards does not help, because the guarded pointer already reads null and the setter treats an equal value as no change.

The same handler has a second gap. `source` is a property with `sourceChanged` as its notify signal, and its value becomes null when the object dies, but nothing emits the signal. A QML binding that depends on `source` keeps its old result. I can close both gaps with one step: emit `sourceChanged(nullptr)` from the `destroyed` handler. The constructor already connects that signal to `bind_source_`, which takes its else branch for a null source and assigns an empty reader to `version_`.

I considered calling `bind_source_` directly from the handler. That would release the cache, but it would leave the bindings stale, and I would need a separate emission anyway. Going through the signal makes a lost source and a source set to null follow the same path. It is also safe in timing: Qt clears `QPointer` instances before it emits `destroyed`, so `source_` and `bound_` both read null by then. If a QML handler reacts by setting a replacement, `bind_source_` has already run for the null value, because its connection is made in the constructor and so comes first.

For the other idle cases I want a condition in the watcher, and it has to be conservative. Skipping a frame that was needed would leave a coarse preview on screen, while asking for an unnecessary one merely costs time. So the condition rejects just the cases where the cache cannot contribute: no source, no samples in the left channel, a fully transparent colour, a start at or past the end of the audio, and a duration of 0. A window with a negative start still repaints as it does today, because I do not want to guess here how the drawing function places it.

Two examples show the difference. Take a source with 48000 samples at a rate of 48000, a start of 1.5 and the default duration of -1. When the version grows, the present watcher calls `update()`. Under the new condition the first frame is 72000, which is not below 48000, so no frame is requested. With the start at 0.5 the first frame is 24000, which is below 48000, and the negative duration is not 0, so the item repaints exactly as before. A start of exactly 1.0 gives 48000 and counts as past the end. I write the comparison negated so that a NaN start also counts as having nothing to show.

Skipping is correct only if leaving an idle state requests a frame by some other route. It does: the property setters go through `set_property`, which requests a repaint after a changed value, and the `dataChanged` connection calls `update()`. An item whose start moves from 1.5 back to 0.5 therefore draws again without waiting for the cache. I want the comment above the look setters to state this dependency, because someone who later removes a repaint there would break the watcher's assumption. I leave the `dataChanged` handler unconditional, since data that becomes empty must still clear the previous picture.

The transparent colour also matters in `paint`. At present the function returns early just for a missing source or empty samples, so an invisible waveform still reaches `paint_waveform`, which probably asks the cache for bins and may start a job. Returning early for alpha 0 leaves the same pixels and avoids that work. The cost is that an item fading in from full transparency requests its bins at its first visible frame, so it may show a preview briefly. I accept that. I do not apply the window condition in `paint`, because `paint_waveform` already decides what a window draws.

The checks themselves need only the item's public getters, so they can be file-local functions and the class keeps its interface. Reading the source's data in the watcher copies a buffer that shares its sample arrays, which is cheap compared with a repaint.

A test should destroy a source and check that `sourceChanged` arrives once with null, that a frame is requested, and that a later job in the same cache requests none. It should also finish a job for another buffer while the item is transparent, has a duration of 0 or starts past its audio, and expect no request. The counterpart matters just as much: an item with visible audio must still repaint when the version grows, and restoring its colour, duration or start must request a frame at once.

@@ -1,8 +1,10 @@
 /*
  * Shows a source's audio as a waveform and repaints when its look or data changes. A new source
  * signals sourceChanged, which runs bind_source_ to drop the old source's connections and follow
- * the new one's data and cache version. Those changes only ask for a frame; paint then reads the
- * source's data again and draws it.
+ * the new one's data and cache version. A source that is destroyed counts as a change to null and
+ * takes the same way. Those changes only ask for a frame; paint then reads the source's data again
+ * and draws it. The cache version asks for one only while the item shows peaks that finished bins
+ * could refine.
  */
 #include "qml/views/waveform.hpp"
 
@@ -10,14 +12,48 @@
 
 namespace zan::qml {
 
+namespace {
+
+// A fully transparent colour leaves no mark, neither as a stroke nor as a fill.
+bool is_invisible(const QColor& color)
+{
+    return color.alphaF() <= 0;
+}
+
+// Whether finished bins could change what the item shows. In doubt the answer is yes: a needless
+// frame costs only time, a missing one leaves a preview standing.
+bool shows_peaks(const Waveform& item)
+{
+    const WaveformSource* source = item.source();
+    if (!source || is_invisible(item.color()))
+        return false;
+    const auto data = source->data();
+    const auto& left = data.left;
+    if (left.samples.empty())
+        return false;
+    // One second at a rate of 48000 has the frames 0 to 47999, so a window from 1.0 s on holds
+    // none of them. Negated, so that a NaN start holds none either.
+    const double first_frame = item.startTimeS() * left.sample_rate;
+    if (!(first_frame < static_cast<double>(left.samples.size())))
+        return false;
+    // A negative duration reaches the end of the audio; only 0 spans nothing.
+    return item.durationS() != 0.0;
+}
+
+} // namespace
+
 Waveform::Waveform(QQuickItem* parent)
   : paint::quick_item<Waveform>{ parent }
 {
     setPixelAlign(PixelAlignFull);
     setPixelAlignText(PixelAlignHalf);
-    version_.watch([this] { update(); });
-    // The setter stores the source before it signals, so bind_source_ already finds the new one in
-    // source_.
+    // The cache is shared, so its version also grows for audio that other items show.
+    version_.watch([this] {
+        if (shows_peaks(*this))
+            update();
+    });
+    // The setter stores the source before it signals, and a destroyed source has left source_ null
+    // by then, so bind_source_ already finds the current one in source_.
     connect(this, &Waveform::sourceChanged, this, &Waveform::bind_source_);
 }
 
@@ -31,8 +67,9 @@
     set_property(color_, color, &Waveform::colorChanged);
 }
 
-// Unlike colour and source, these three used to wait for an unrelated
-// repaint to show; every write that changes the look repaints now.
+// Every write that changes the look asks for a frame itself. The watcher of
+// the cache version relies on that: it skips an item that shows no peaks,
+// so the write that brings them into view must repaint.
 void Waveform::setOutline(bool outline)
 {
     set_property(outline_, outline, &Waveform::outlineChanged);
@@ -56,8 +93,10 @@
         disconnect(bound_, nullptr, this, nullptr);
     if (source_) {
         connect(source_, &WaveformSource::dataChanged, this, [this] { update(); });
-        // A source that goes leaves nothing to draw.
-        connect(source_, &QObject::destroyed, this, [this] { update(); });
+        // A source that goes leaves nothing to draw. source_ and bound_ read null by now; the
+        // signal tells QML so and runs bind_source_ again, which lets go of the cache version and
+        // asks for the empty frame.
+        connect(source_, &QObject::destroyed, this, [this] { Q_EMIT sourceChanged(nullptr); });
         version_ = flux::reader<std::uint64_t>{ source_->cache.version };
     } else {
         version_ = flux::reader<std::uint64_t>{};
@@ -68,7 +107,8 @@
 
 void Waveform::paint(paint::painter& p) const
 {
-    if (!source_)
+    // Drawing in an invisible colour would only make the cache work for peaks that nobody sees.
+    if (!source_ || is_invisible(color_))
         return;
     const auto data = source_->data();
     if (data.left.samples.empty())
